The picture checks in the resource tests are hard to read because each one spells out the same mechanics by hand. They all convert the file to 32-bit colour with the same call chain and then walk the pixels with two nested coordinate loops, some written with inclusive bounds and some with exclusive ones. The actual condition sits at the bottom of that. Please make each of these checks state directly which area it looks at and what it requires of a pixel. The conditions, limits, failure texts and the order in which pixels are examined must stay as they are.

The checks that look at pixels share two pieces of mechanics. Each loads its picture with `QImage(...)` followed by `convertToFormat(QImage::Format_RGB32)`, and each then visits pixels with an outer `y` loop and an inner `x` loop. The load occurs eight times and the nested walk six times. What differs between the checks is one condition, and that condition is the innermost and least visible part.

The walks are also not written alike. The paper and corner checks run from `area.top()` to `area.bottom()` with `<=`, because `QRect::bottom()` is the last row inside the rectangle. The comparison of the two pages uses `< full.height()`, the cursor check uses a literal 32, and the check of the about pictures uses `<= b`, where `b` is the height minus one. All of these are correct, but a reader has to confirm that separately each time. An off-by-one here would go unnoticed, since a skipped edge row simply means fewer pixels are checked.

The counting checks add a second awkward idiom. `opaque += m == black`, `drawn += image.pixel(x, y) != qRgb(255, 255, 255)` and the line in `changed` add a comparison result to an `int`. That is valid C++, but it relies on the conversion from `bool` and on operator precedence to say something as simple as "count the pixels that match".

I want one definition of "the points of this rectangle" and one of "how many of them match". `pointsIn` takes a `QRect` and returns its points as a `QList<QPoint>`, row by row and left to right. `countPoints` takes the same rectangle and a predicate, and returns the number of points the predicate accepts. `readRgb32` covers the load. With these three in the anonymous namespace, each check is left with its area and its condition.

The obvious alternative is a function that visits every pixel and calls a lambda, which would need no list. It does not work well for the checks that fail at a particular pixel. `QFAIL`, `QVERIFY` and `QVERIFY2` return from the function that contains them, so inside a lambda they would leave only the lambda. The walk would then continue and could record further failures. A range that an ordinary `for` iterates over keeps those macros in the test function itself, where they stop the row at the first bad pixel as they do today.

I also considered reading whole rows through `scanLine`. That is faster, but it puts pointer arithmetic into the tests, and two of the checks look at rectangles inside a page, so they would still need column offsets. The failure texts need coordinates as well. `QImage::pixel` has an overload that takes a `QPoint`, and the cursor check already uses it for the hot spot, so passing points through fits what is there.

The order of the points matters, because the paper check reports the first pixel that is not white. Take an area of `QRect(10, 20, 3, 2)` with grey pixels at (12, 20) and (11, 21). The present loops finish row 20 before they start row 21, so the text is "not white at (12, 20)". `pointsIn` gives (10, 20), (11, 20), (12, 20) and then (10, 21), (11, 21), (12, 21), so the same pixel is met first and the text is identical.

The bounds need the same care. For that rectangle `right()` is 12 and `bottom()` is 21, and the inclusive loops inside `pointsIn` yield all six points. For a whole picture I pass `image.rect()`, which starts at (0, 0). With a 32 by 32 mask its last column and row are 31, so the list holds 1024 points, exactly those the literal loops visit. If a picture fails to load, its rectangle is empty, `bottom()` lies above `top()`, and the list is empty. The loops over `height()` and `width()` likewise visit nothing in that case.

The cursor check needs slightly more than a substitution, because one loop currently does two jobs. It verifies that every pixel is black or white and that the picture is white wherever the mask is clear, and it accumulates `opaque` and `outline` along the way. I keep the verification as a loop over `pointsIn(mask.rect())` and compute the two counts afterwards with `countPoints`. A failed verification already returns before the counts are used, so moving them after the loop cannot hide or reorder a failure.

The counts themselves keep their meaning. Suppose four pixels have the mask values black, black, white, white and the picture values black, white, white, white. The present loop adds 1 to `opaque` for each of the first two and 1 to `outline` for the first only, giving 2 and 1. The two predicates ask the same questions, `mask.pixel(p) == black` and that combined with `image.pixel(p) == black`, so they also give 2 and 1. The limits of 150, 700 and 40 are compared against the same numbers.

The comparison of the paletted page with the full-colour one stays a plain loop, because it accumulates a sum and a maximum rather than a count. Only the two levels of nesting become one. `d`, `total` and `worst` are computed as before, the mean is still divided by the full pixel count, and the size comparison still comes before the walk, so reading `paletted` at points taken from `full.rect()` stays in range. In `changed`, the points come from the first frame, as its dimensions bound the loops today.

Building a list costs memory that the nested loops do not use. The largest pictures walked are the two pages, which the program's bitmaps probably keep at a few hundred pixels a side. A `QPoint` is two `int` values, so such a list stays around a megabyte and lives only for one loop. `pointsIn` reserves the full size up front, so there is no repeated growth. For a test I think that is a fair price for a range that works with the Qt Test macros, and a custom iterator class would be more code than the loops it replaces.

For `readRgb32` I keep the conversion exactly as it is, because the comparisons depend on it: in `Format_RGB32` every pixel reads as opaque, so it can be compared directly with the result of `qRgb`. The helper does not check for a null image itself. The paper check keeps its own `QVERIFY(!page.isNull())`, and the cursor check keeps its size comparisons, so a missing resource is still reported where it is today.

No new test function is needed, since the checks themselves exercise the helpers. What has to hold is that each one keeps its condition and its limit: 235 and 60 for the corners, 1.5 and 60 for the two pages, a tenth of the picture for the about images, and the largest step for the loop of an animation. A useful manual check would be to paint one pixel grey on the last row and column of a paper area and see that the row still fails with those coordinates, because that is the edge a mistake in `pointsIn` would lose.

@@ -79,6 +79,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The picture in one 32-bit format, so that its pixels compare with qRgb values whatever the depth
+// of the file. An unreadable path gives a null image.
+QImage readRgb32(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Every point of the area, right and bottom edges included: row by row from the top, and from left
+// to right within a row. An empty area has none. The tests loop over the list instead of passing a
+// function to be called, because QVERIFY and QFAIL only end the function they stand in.
+QList<QPoint> pointsIn(const QRect &area)
+{
+    QList<QPoint> points;
+    points.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.append(QPoint(x, y));
+    return points;
+}
+
+// The number of points of the area for which matches(point) is true.
+template <typename Predicate>
+int countPoints(const QRect &area, Predicate matches)
+{
+    int count = 0;
+    for (const QPoint p : pointsIn(area))
+        if (matches(p))
+            ++count;
+    return count;
 }
 
 // name is both the resource base name of the cursor picture and of its mask, and the key looked up
@@ -250,12 +281,11 @@
     QFETCH(QRect, area);
     // Both pages are brought to one 32-bit format, so the paletted and full-colour files are
     // compared the same way.
-    const QImage page = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage page = readRgb32(path);
     QVERIFY(!page.isNull());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                QFAIL(qPrintable(QStringLiteral("not white at (%1, %2)").arg(x).arg(y)));
+    for (const QPoint p : pointsIn(area))
+        if (page.pixel(p) != qRgb(255, 255, 255))
+            QFAIL(qPrintable(QStringLiteral("not white at (%1, %2)").arg(p.x()).arg(p.y())));
 }
 
 // Two 36 by 21 rectangles along the bottom edge of the 387 by 278 page, at the left and right
@@ -278,12 +308,8 @@
     // A lifted corner is drawn inside each corner that turns the page.
     QFETCH(QString, path);
     QFETCH(QRect, corner);
-    const QImage page = QImage(path).convertToFormat(QImage::Format_RGB32);
-    int shaded = 0;
-    for (int y = corner.top(); y <= corner.bottom(); ++y)
-        for (int x = corner.left(); x <= corner.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 235)
-                ++shaded;
+    const QImage page = readRgb32(path);
+    const int shaded = countPoints(corner, [&](QPoint p) { return qGray(page.pixel(p)) < 235; });
     QVERIFY2(shaded > 60, qPrintable(QString::number(shaded)));
 }
 
@@ -292,21 +318,17 @@
 void ResourcesTest::palettedPageMatchesFullColourPage()
 {
     // The 256-colour page must not show bands or wrong colours next to the full-colour one.
-    const QImage paletted =
-        QImage(QStringLiteral(":/bitmaps/CALENDARPAD_.bmp")).convertToFormat(QImage::Format_RGB32);
-    const QImage full = QImage(QStringLiteral(":/bitmaps/MAINBACKGROUND.bmp"))
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage paletted = readRgb32(QStringLiteral(":/bitmaps/CALENDARPAD_.bmp"));
+    const QImage full = readRgb32(QStringLiteral(":/bitmaps/MAINBACKGROUND.bmp"));
     QCOMPARE(paletted.size(), full.size());
     qint64 total = 0;
     int worst = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            const QRgb a = paletted.pixel(x, y), b = full.pixel(x, y);
-            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-            total += d;
-            worst = std::max(worst, d);
-        }
+    for (const QPoint p : pointsIn(full.rect())) {
+        const QRgb a = paletted.pixel(p), b = full.pixel(p);
+        const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                      std::abs(qBlue(a) - qBlue(b));
+        total += d;
+        worst = std::max(worst, d);
     }
     // Averaged over all 387 * 278 pixels.
     const double mean = double(total) / (full.width() * full.height());
@@ -328,9 +350,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QPoint, hotSpot);
-    const QImage image = QImage(":/cursors/" + name + ".bmp").convertToFormat(QImage::Format_RGB32);
-    const QImage mask =
-        QImage(":/cursors/" + name + "_mask.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage image = readRgb32(":/cursors/" + name + ".bmp");
+    const QImage mask = readRgb32(":/cursors/" + name + "_mask.bmp");
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(mask.size(), QSize(32, 32));
 
@@ -338,23 +359,22 @@
     // The point that clicks is on the hand, not beside it.
     QCOMPARE(mask.pixel(hotSpot), black);
     QCOMPARE(image.pixel(hotSpot), black);
-    int opaque = 0, outline = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb m = mask.pixel(x, y), c = image.pixel(x, y);
-            // After conversion, any grey or colour fails, since a monochrome cursor has only the
-            // two values.
-            QVERIFY(m == black || m == white);
-            QVERIFY(c == black || c == white);
-            // Monochrome cursors invert the screen where the mask is clear and the image black.
-            if (m == white)
-                QVERIFY2(c == white, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            // opaque counts the pixels that are black in the mask; outline counts those that are
-            // also black in the picture.
-            opaque += m == black;
-            outline += m == black && c == black;
-        }
-    }
+    for (const QPoint p : pointsIn(mask.rect())) {
+        const QRgb m = mask.pixel(p), c = image.pixel(p);
+        // After conversion, any grey or colour fails, since a monochrome cursor has only the two
+        // values.
+        QVERIFY(m == black || m == white);
+        QVERIFY(c == black || c == white);
+        // Monochrome cursors invert the screen where the mask is clear and the image black.
+        if (m == white)
+            QVERIFY2(c == white, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    }
+    // opaque counts the pixels that are black in the mask; outline counts those that are also
+    // black in the picture.
+    const int opaque = countPoints(mask.rect(), [&](QPoint p) { return mask.pixel(p) == black; });
+    const int outline = countPoints(mask.rect(), [&](QPoint p) {
+        return mask.pixel(p) == black && image.pixel(p) == black;
+    });
     // Between 150 and 700 of the 1024 pixels must be covered: visible, yet not a solid square.
     QVERIFY2(opaque > 150 && opaque < 700, qPrintable(QString::number(opaque)));
     // Fewer outline than opaque pixels means part of the hand is filled white rather than all
@@ -460,15 +480,14 @@
 void ResourcesTest::aboutPicturesSitOnWhite()
 {
     QFETCH(QString, path);
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage image = readRgb32(path);
     const int r = image.width() - 1, b = image.height() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
         QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
     // Something is drawn: at least a tenth of the picture is not white.
-    int drawn = 0;
-    for (int y = 0; y <= b; ++y)
-        for (int x = 0; x <= r; ++x)
-            drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+    const int drawn = countPoints(image.rect(), [&](QPoint p) {
+        return image.pixel(p) != qRgb(255, 255, 255);
+    });
     QVERIFY(drawn * 10 > image.width() * image.height());
 }
 
@@ -492,14 +511,9 @@
     QFETCH(bool, alwaysMoving);
     QList<QImage> images;
     for (int i = 1; i <= frames; ++i)
-        images.append(QImage(QStringLiteral(":/about/%1/IMAGE%2.BMP").arg(folder).arg(i))
-                          .convertToFormat(QImage::Format_RGB32));
+        images.append(readRgb32(QStringLiteral(":/about/%1/IMAGE%2.BMP").arg(folder).arg(i)));
     auto changed = [](const QImage &a, const QImage &b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        return countPoints(a.rect(), [&](QPoint p) { return a.pixel(p) != b.pixel(p); });
     };
     int largest = 0, moving = 0;
     // frames - 1 consecutive pairs, for example 11 for the globe.
